The formula scan test renders results too coarsely, so some wrong results would pass. Any number whose cell format is not plain is shown as a date, so an elapsed duration in hours, minutes or seconds cannot be told from a date. Numbers are also rounded to six significant digits, which hides a lost time of day or lost low digits. Each kind of date display should read differently in the compared lines, and numbers should appear at full double precision. Add cases for elapsed formats, the workbook's own formats, cells using different XF records, and long numbers.

The test compares text. Scan turns each FormulaResult into a line, and the expected side of a case is a list of such lines. Whatever the rendering drops therefore cannot fail a test. For a numeric result it drops two things: which DateKind the scan stored, and every digit of the number after the sixth significant one.

The first loss comes from the condition on it->date. It only asks whether the kind differs from DateKind::None, and then appends " (date)". DateKind has five values: None, Date, ElapsedHours, ElapsedMinutes and ElapsedSeconds. Four of them end up as the same word. If the scan confused a duration with a date, or hours with minutes, the rendered line would be identical and the comparison would succeed.

The second loss comes from calling QString::number with its default arguments, which means format 'g' and precision 6. The existing date case uses 45322, a five-digit integer, so nothing is lost there. A serial date with a time of day needs more digits, and that is ordinary data for a date cell.

Take 45322.75 in format 14 at row 1, column 0. The present code renders "R2C1 number 45322.8 (date)", and a scan that wrongly returned 45322.8 would render the same line. With full precision the correct value gives "R2C1 number 45322.75 (date)", and the wrong one no longer matches. Likewise, 1234567.25 currently becomes "1.23457e+06", which is also what 1234570 becomes.

Now take 1.5 in a cell whose format is "[h]:mm:ss". Today the line ends in "number 1.5 (date)", although the value is a duration of 36 hours and the program has ElapsedHours for exactly this. The line should read "number 1.5 (elapsed hours)". The formats "[mm]:ss" and "[ss]" need their own words as well, because the same value under all three formats should give three different lines.

For the kinds I prefer a small function with a switch over DateKind to a chain of conditions inside Scan. The nested switch on the result kind is already there, and a second level of branching in it would be harder to read. The function, DateMark, keeps " (date)" for DateKind::Date and gives an empty string for None, so the existing expectation for 45322 still holds. Printing the enum's integer value would also separate the kinds, but a failure message showing a bare 3 would tell the reader little.

For the digits I choose 17 significant digits with format 'g', because that many are enough to distinguish any two different doubles. Fifteen would look tidier for decimal fractions but would still merge some neighbouring values. The price is that a value such as 0.1 would print as 0.10000000000000001. I avoid that by using numbers in the new cases that binary represents exactly, such as 45322.75 and 1234567.25. Format 'g' drops trailing zeros, so 7 still prints as "7" and 45322 as "45322".

The boolean branch can stay with the default precision. FormulaResult documents its number as 1 or 0 for a boolean, so six digits lose nothing in a correct result, and precision matters for numeric results.

The helpers also limit what a case can express. Formula always writes XF 0, so a case cannot have two cells in different formats, and no test built with it can show that the scan uses the cell's own index. I give Formula a last parameter xf that defaults to 0, so existing calls produce the same bytes. One new case then lists Xf(0) before Xf(14) and puts 45322 in two cells. The cell with index 1 must be a date and the one with index 0 a plain number. A scan that always consulted the first XF record would fail on the former, and one that always consulted the last would fail on the latter.

To reach the elapsed kinds I need format codes, not only built-in numbers. I could rely on a built-in id for one of them, but explicit codes name the behaviour in the case itself and cover all three units. A Format helper builds a BIFF8 FORMAT record: the id, a 16-bit character count, a zero flags byte and the 8-bit characters. That is the same string layout Text8 uses after its record number. The count comes from code.size(), since no case needs a damaged format. I use ids from 164 upward, which should be clear of the built-in ones, and put the FORMAT records before the XF records that refer to them. How BiffGlobals reads the record is probably a matter of the id followed by an ordinary BIFF8 string, which fits what its interface says.

One more case pins the boundary between dates and numbers for the workbook's own formats. "yyyy-mm-dd" must be a date, while 0.00" days" must remain a plain number, because quoted text is documented as containing no date codes even though this text includes d, y and s. Together with the elapsed case, this makes every DateKind value appear in some expected line.

The last case should pin long numbers without any date format: 1234567.25, -1234567.5 and 123456789. They cover a fraction past the sixth digit, a negative value and a nine-digit integer, all of which are currently rounded to an exponent form. The comments need to follow as well. The one on Formula says XF 0, the one on Xf speaks of the following number, and the one on Scan should state how numbers are rendered. That last comment also promises cell order, while the lines are in fact compared after sorting as text, so I describe them simply as sorted.

@@ -2,8 +2,9 @@
  * Builds BIFF record bodies by hand, feeds them through BiffGlobals and FormulaScan, and compares
  * the results the scan keeps, plus its unreadable message, with the expected lines. The helpers
  * write little-endian fields. Scan renders each result as one sorted line. The table of cases
- * covers each result kind, date formats, NaN and infinity, texts in STRING and CONTINUE records,
- * damaged or missing records, BIFF5 code pages and the BIFF4 FORMULA record number.
+ * covers each result kind, date and elapsed-time formats, NaN and infinity, texts in STRING and
+ * CONTINUE records, damaged or missing records, BIFF5 code pages, the BIFF4 FORMULA record number
+ * and numbers of many digits.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,13 @@
     return QByteArray(1, char(type)) + '\0' + char(value) + QByteArray(3, 0) + "\xFF\xFF";
 }
 
-// A FORMULA record of a cell in row and column (counted from 0) with XF 0.
-Record Formula(quint16 row, quint16 column, const QByteArray& result) {
-    // Row, column and XF 0, then the eight result bytes and eight zero bytes after them. The case
+// A FORMULA record of a cell in row and column (counted from 0). xf is the place of the cell's XF
+// record among those of the case, also from 0.
+Record Formula(quint16 row, quint16 column, const QByteArray& result, quint16 xf = 0) {
+    // Row, column and XF, then the eight result bytes and eight zero bytes after them. The case
     // "a FORMULA record cut short" builds its body by hand instead, to stop partway through the
     // result.
-    return {Biff::kFormula, U16(row) + U16(column) + U16(0) + result + QByteArray(8, 0)};
+    return {Biff::kFormula, U16(row) + U16(column) + U16(xf) + result + QByteArray(8, 0)};
 }
 
 // A STRING record with an 8-bit flag byte of zero. The count is passed apart from the characters
@@ -53,12 +55,35 @@
     return {Biff::kString, U16(count) + '\0' + chars};
 }
 
-// An XF record whose second 16-bit field is the format index; the date case's Xf(14) is expected
-// to mark the following number as a date.
+// An XF record whose second 16-bit field is the format index; Xf(14) is expected to mark the
+// numbers of the cells that use it as dates.
 Record Xf(quint16 format) { return {Biff::kXf, U16(0) + U16(format) + QByteArray(16, 0)}; }
 
-// What the scan found, one "RrCc kind value" line a cell in cell order, and
-// what it could not read.
+// A BIFF8 FORMAT record: the format index, then the code as a string of 8-bit characters.
+Record Format(quint16 id, const QByteArray& code) {
+    return {Biff::kFormat, U16(id) + U16(quint16(code.size())) + '\0' + code};
+}
+
+// What a number's line ends with: a mark of its own for every way a format shows dates and
+// durations, nothing for a plain number.
+QString DateMark(DateKind date) {
+    switch (date) {
+        case DateKind::None:
+            break;
+        case DateKind::Date:
+            return " (date)";
+        case DateKind::ElapsedHours:
+            return " (elapsed hours)";
+        case DateKind::ElapsedMinutes:
+            return " (elapsed minutes)";
+        case DateKind::ElapsedSeconds:
+            return " (elapsed seconds)";
+    }
+    return QString();
+}
+
+// What the scan found, one "RrCc kind value" line a cell, sorted, and what it
+// could not read. Numbers keep all their digits and end with their DateMark.
 QStringList Scan(int version, const QVector<Record>& records) {
     // Each record reaches the globals before the scan, so an XF or code page record that comes
     // earlier in the list is already known when a later FORMULA or STRING record is scanned.
@@ -78,8 +103,8 @@
         QString line = QString("R%1C%2 ").arg((it.key() >> 8) + 1).arg((it.key() & 0xFF) + 1);
         switch (it->kind) {
             case FormulaResult::Number:
-                line += "number " + QString::number(it->number);
-                if (it->date != DateKind::None) line += " (date)";
+                // 17 significant digits tell any two doubles apart.
+                line += "number " + QString::number(it->number, 'g', 17) + DateMark(it->date);
                 break;
             case FormulaResult::Text:
                 line += "text " + it->text;
@@ -123,6 +148,26 @@
          8,
          {Xf(14), Formula(1, 0, Number(45322))},
          {"R2C1 number 45322 (date)"}},
+        {"a date with a time of day",
+         8,
+         {Xf(14), Formula(1, 0, Number(45322.75))},
+         {"R2C1 number 45322.75 (date)"}},
+        {"each cell in the format of its own XF record",
+         8,
+         {Xf(0), Xf(14), Formula(0, 0, Number(45322), 1), Formula(0, 1, Number(45322), 0)},
+         {"R1C1 number 45322 (date)", "R1C2 number 45322"}},
+        {"elapsed times in hours, minutes and seconds",
+         8,
+         {Format(164, "[h]:mm:ss"), Format(165, "[mm]:ss"), Format(166, "[ss]"), Xf(164), Xf(165),
+          Xf(166), Formula(0, 0, Number(1.5), 0), Formula(0, 1, Number(1.5), 1),
+          Formula(0, 2, Number(1.5), 2)},
+         {"R1C1 number 1.5 (elapsed hours)", "R1C2 number 1.5 (elapsed minutes)",
+          "R1C3 number 1.5 (elapsed seconds)"}},
+        {"the workbook's own date format, and a number format with quoted text",
+         8,
+         {Format(164, "yyyy-mm-dd"), Format(165, "0.00\" days\""), Xf(164), Xf(165),
+          Formula(0, 0, Number(45322), 0), Formula(0, 1, Number(45322), 1)},
+         {"R1C1 number 45322 (date)", "R1C2 number 45322"}},
         {"no number Excel stores reads as an error",
          8,
          {Formula(0, 0, Number(std::nan(""))), Formula(0, 1, Number(HUGE_VAL))},
@@ -202,6 +247,11 @@
          4,
          {{Biff::kFormula4, Formula(0, 0, Number(7)).second}},
          {"R1C1 number 7"}},
+        {"numbers of more than six digits",
+         8,
+         {Formula(0, 0, Number(1234567.25)), Formula(0, 1, Number(-1234567.5)),
+          Formula(0, 2, Number(123456789))},
+         {"R1C1 number 1234567.25", "R1C2 number -1234567.5", "R1C3 number 123456789"}},
     };
     // Joining both lists compares a whole case at once, so a failure prints the full listing
     // beside its description.
